When MINIMISE_GIBBS_ENERGY continues from the previous result (mode 2) and its minimisation fails, the call returns the failure at once, although a start from scratch could still find the equilibrium. A continuation that merely ends in a doubtful state already gets such a second run. Outside mapping, and where no potentials are fixed, a failed continuation should get one too, within the same call. If the fresh run succeeds, its equilibrium is the result. If it fails as well, the caller should still receive the failure state of the continuation. These runs count as continuations run afresh.

The driver treats two bad outcomes of a continuation very differently. When the minimisation succeeds but continued_end_unsettled() is true, the call keeps that end, switches mode to 1 and computes the equilibrium again from scratch. When the minimisation fails, so that CALCULATION_STATE is 1 or more, a mode 2 call reaches the condition that requires mapping and mode != 2, and returns. The doubtful success gets a second chance and the outright failure gets none.

That is the wrong way round for a caller. A continuation starts from the previous assemblage, and if the conditions have moved far since then, that start can be the very reason why the loop fails. A fresh start drops the basis candidates, LAST_VANISHED_PHASE and the previous order of the stoichiometric species, so it does not inherit that problem. The calculation preparation calls MINIMISE_GIBBS_ENERGY(mode) and may well react to a failure itself, but that still has to be checked. Recovering inside the driver is useful either way, because everything needed for the fresh run is already at hand.

The obvious shortcut is to let the failure fall into the existing branch for unsettled ends. That does not work, because the branch calls keep_continued_end() and the fresh result later goes through take_lower_of_continued_and_fresh_end(true). A failed continuation has no end worth keeping, and comparing a valid equilibrium with its leftovers could select the leftovers. The present bool afresh cannot express this difference, since it means both that the call runs afresh and that there is a kept end.

I therefore replace the bool with a small enum, Continued, which has the values none, end and failure. Next to it goes failed_state, which holds the CALCULATION_STATE that the continuation failed with. The comparison of the two ends then depends on Continued::end alone. After a failed continuation, the fresh equilibrium goes straight to post_process(), just as it does for an ordinary mode 1 call.

The start of the fresh run becomes one lambda, run_afresh, used for both outcomes. It contains the steps that the unsettled branch performs now, in the same order: keep the end, count the run, set mode to 1, stop sharing near-copy searches, reset the stoichiometry and amounts, call fresh_start() and go to Next::c1. For a failure, the first step is replaced by saving the state and setting CALCULATION_STATE to 0. That way the set-up begins with the same clean state as after a converged continuation, and no old failure code can be mistaken for a new one.

Not every failed continuation can safely start over. reset_stoichiometry_and_amounts() returns immediately when NUM_FIXED_POTENTIALS is not 0, so in that case it rebuilds neither the stoichiometry nor the component amounts. After a failed loop those tables are probably in whatever basis the last assemblage left, and a fresh run on them could report a wrong equilibrium. I would rather return the failure there, so the new predicate failed_continuation_may_run_afresh requires that no potentials are fixed.

Mapping is excluded as well. The existing retry without marked instances explicitly demands mode != 2, so a failed continuation during mapping is handed back on purpose. The mapping code probably has its own way to react, such as changing its step, and a silent fresh run could move it to another assemblage. Outside mapping there are no such marks to take into account, so the predicate is just three conditions on mode, mapping() and NUM_FIXED_POTENTIALS.

The fresh run may fail too, and then a decision is needed about what to report. I return the state of the continuation, because that is what the caller receives today. The lambda that ends the call after a failed fresh run now covers both cases, so I rename it to continued_outcome_stands. For a kept end it does what it does now, and for a failure it writes failed_state back and returns true. Only the state is restored. The other tables are then those of the failed fresh run, and a caller should not build on them after a failure in any case.

There are several ways for the fresh run to fail, and all of them must lead through that lambda. Stage H can leave CALCULATION_STATE at 1 or more, the set-up can end with Next::done and a positive state, and the restart limit can be exceeded in two places. Those two places repeat the same statements, so I put them into a give_up lambda, which sets gave_up and then lets the outcome of the continuation stand if there is one. A plain mode 1 call has Continued::none and still reports gave_up.

Next::done needs some care because it also occurs with a state that is not positive. For a kept end, the present code then compares the two ends and calls post_process() only if the comparison asks for it. I keep that for Continued::end. After a failed continuation the call simply returns there, exactly as a normal mode 1 call does.

The retry cannot loop. run_afresh sets mode to 1, and both the predicate and the unsettled branch require mode 2, so neither can start another fresh run in the same call. In addition, stage H asks continued_outcome_stands() before it considers the predicate, so a second failure ends the call immediately. The setups counter keeps counting across the fresh run, which leaves the overall restart limit in force.

Take a mode 2 call outside mapping with no fixed potentials, where ITERATE_PHASE_ASSEMBLAGES leaves CALCULATION_STATE at 2. Today the condition on mapping is not met and the call returns 2. With the new code, failed_state becomes 2, CALCULATION_STATE goes to 0, runs_afresh rises by one and the set-up starts at Next::c1. If the fresh minimisation ends with 0, the results are post-processed and the caller sees 0. If the fresh set-up stops with state 4 instead, the caller sees 2, as it does now.

The same call with NUM_FIXED_POTENTIALS equal to 1 still returns 2 straight away, and so does a mode 2 call during mapping. A continuation that converges to an unsettled end behaves as before: it is kept, counted and compared with the fresh end. The visible differences are therefore a possible success where a failure used to come back, a higher count in runs_afresh and a longer run time for those calls.

A test should continue from a result that makes the loop fail at the new conditions, then check that the call succeeds, that the amounts match those of a mode 1 call at the same conditions, and that the count of fresh runs has gone up by one. A second case should use conditions under which the fresh run fails too, and pin down that the state of the continuation is returned. A third should fix a potential and confirm that a failed continuation is returned without a fresh run. The existing regression test that calls the driver with mode 2 should be unaffected as long as its continuation converges, which I still want to confirm by running it.

@@ -74,6 +74,21 @@
         }
     }
     return true;
+}
+
+// What a continuation left behind when its call ran afresh.
+enum class Continued {
+    none,     // the call did not run afresh
+    end,      // an end shown not to be the equilibrium, kept for comparison
+    failure,  // no end, only the state it failed with
+};
+
+// Whether a continuation whose minimisation failed runs afresh in the same
+// call. With fixed potentials the stoichiometry and the component amounts are
+// not put back below, and a fresh run would start from what the failed one
+// left; while mapping, the failure goes back to the caller.
+bool failed_continuation_may_run_afresh(int32_t mode) {
+    return mode == 2 && !mapping() && NUM_FIXED_POTENTIALS == 0;
 }
 
 void reset_stoichiometry_and_amounts() {
@@ -292,21 +307,49 @@
         return;
     }
     // A continuation whose end is shown not to be the equilibrium runs again
-    // afresh in the same call; the lower of the two ends is the result.
-    bool afresh = false;
-    // Ends the call after the fresh run failed: the continuation's end stands.
-    auto continued_end_stands = [&] {
-        if (!afresh) return false;
+    // afresh in the same call; the lower of the two ends is the result. One
+    // whose minimisation failed may run afresh too; it has no end to compare,
+    // and the fresh end is the result.
+    Continued continued = Continued::none;
+    int32_t failed_state = 0;  // CALCULATION_STATE of the failed continuation
+    auto run_afresh = [&](Continued left) {
+        if (left == Continued::end) {
+            keep_continued_end();
+        } else {
+            failed_state = CALCULATION_STATE;
+            CALCULATION_STATE = 0;
+        }
+        ++runs_afresh;
+        continued = left;
+        mode = 1;
+        share_near_copy_searches(false);
+        reset_stoichiometry_and_amounts();
+        fresh_start();
+        next = Next::c1;
+    };
+    // Ends the call after the fresh run failed: the continuation's outcome
+    // stands, its end or else the state it failed with. False when the call
+    // did not run afresh.
+    auto continued_outcome_stands = [&] {
+        if (continued == Continued::none) return false;
+        if (continued == Continued::failure) {
+            CALCULATION_STATE = failed_state;
+            return true;
+        }
         take_lower_of_continued_and_fresh_end(false);
         CALCULATION_STATE = 0;
         post_process();
         return true;
     };
+    // Ends the call after too many set-ups.
+    auto give_up = [&] {
+        CALCULATION_STATE = gave_up;
+        continued_outcome_stands();
+    };
 
     for (int32_t setups = 0;; ++setups) {
         if (setups > max_setups) {
-            CALCULATION_STATE = gave_up;
-            continued_end_stands();
+            give_up();
             return;
         }
         // Set-up (stages C to E) and its restarts.
@@ -326,8 +369,7 @@
                     if (mode == 1 || sw.repeat) {
                         next = Next::c1;
                         if (++setups > max_setups) {
-                            CALCULATION_STATE = gave_up;
-                            continued_end_stands();
+                            give_up();
                             return;
                         }
                     } else if (!resume()) {
@@ -335,9 +377,10 @@
                     }
                     break;
                 case Next::done:
-                    if (afresh) {
-                        if (CALCULATION_STATE > 0) continued_end_stands();
-                        else if (take_lower_of_continued_and_fresh_end(true)) post_process();
+                    if (CALCULATION_STATE > 0) {
+                        continued_outcome_stands();
+                    } else if (continued == Continued::end) {
+                        if (take_lower_of_continued_and_fresh_end(true)) post_process();
                     }
                     return;
                 default:
@@ -350,7 +393,11 @@
         ITERATE_PHASE_ASSEMBLAGES(argument);
         argument = 1;
         if (CALCULATION_STATE >= 1) {
-            if (continued_end_stands()) return;
+            if (continued_outcome_stands()) return;
+            if (failed_continuation_may_run_afresh(mode)) {
+                run_afresh(Continued::failure);
+                continue;
+            }
             if (!(mapping() && NUM_SOLUTION_CONSTITUENTS > 0 && mode != 2)) return;
             // Stage I: try again without the next marked instance.
             int32_t first = 0;
@@ -364,18 +411,11 @@
                 if (INSTANCE_MARK(p) == 1) INSTANCE_MARK(p) = 2;
         } else if (mapping_repeat(sw)) {
             // Step J1 goes on at step I3.
-        } else if (mode == 2 && !afresh && continued_end_unsettled()) {
-            keep_continued_end();
-            ++runs_afresh;
-            afresh = true;
-            mode = 1;
-            share_near_copy_searches(false);
-            reset_stoichiometry_and_amounts();
-            fresh_start();
-            next = Next::c1;
+        } else if (mode == 2 && continued == Continued::none && continued_end_unsettled()) {
+            run_afresh(Continued::end);
             continue;
         } else {
-            if (afresh) take_lower_of_continued_and_fresh_end(true);
+            if (continued == Continued::end) take_lower_of_continued_and_fresh_end(true);
             post_process();
             return;
         }
